The sound recipe tests check the loaded sounds too loosely. A damaged recipe's effect only has to be non-empty, so any noise passes as the plain blip. The healthy recipes beside it only have to exist, not sound as they would without the damaged one. The silence before a delayed note is checked at a single sample. Loading one recipe file after another is not tested with files the test controls, whether the later file is good or unreadable. The tests should compare the actual samples in these cases, so that a loader mistake which changes the sound is caught.

The tests make claims in their names and comments that their checks only partly support. For a damaged recipe, the loop asserts that "x" has no recipe and that Effect("x") is not empty. The comment there says that the blip still sounds, but the check accepts any sound of at least one sample. "Good" and "Also" are checked only through HasEffectRecipe, which says that a recipe exists under the name and nothing about the notes it holds.

The header states a stronger contract. A name without a recipe gets a soft blip whose pitch is derived from the name, and the synthesis is deterministic for a given name and recipe. It follows that the blip of "x" is one particular sequence of samples. I can take it while no recipes are loaded and compare it with what Effect("x") returns after each damaged file. Exact equality of the float vectors is fair here, because the same name in the same state must give the same samples. The check of LowLater against Low already relies on exact equality.

I want the reference blip to come from the synthesizer and not from numbers written into the test. Hard-coding a pitch or a length would tie the test to details that the header leaves open. A small fixture helper fits best: it loads a path that does not exist, confirms that the name has no recipe and that its sound is not empty, and returns the samples. Since it drops the recipes loaded at that moment, it has to run before a test loads its own file, and its comment should say so. TearDown already restores the default recipes, so nothing leaks into the next test.

Once the reference is known to be non-empty, equality with it implies the old non-empty check, so I can replace that check without losing anything. Take the entry in which "dur" is "long". Today a wrong sound of any length for "x" passes as long as HasEffectRecipe("x") is false. With the comparison, only the samples that "x" gives with no recipes loaded pass.

The healthy neighbours need a reference too. I load a file that holds only "Good", with a "dur" of 0.2, and "Also", with a "dur" of 0.3, and keep both sounds. Every file in the loop has the same two recipes around the damaged entry, so both sounds must come back unchanged. If a loader let a half-read value from "x" slip into "Also", HasEffectRecipe("Also") would still be true, but the samples would differ. I also assert that the two references differ from each other, so that a swap of the two recipes would be noticed.

The delayed note has a similar weakness. LowLater starts at 0.25 s, which is 11025 samples at a SampleRate of 44100, and its whole sound is 33075 samples. The final 22050 samples are compared with Low, but of the 11025 samples before them only index 100 is checked. A stray click at index 5000 passes today. Comparing the whole first quarter second with zeros closes that gap, and the preceding ASSERT_EQ on the size keeps the iterator range valid.

Replacement between files deserves a test of its own, because LoadRecipes promises to replace the recipes. The first file gives "Gone" and "Kept" half-second square notes, and the second gives only "Kept", at a quarter of a second. After the second load the count is 1, "Kept" is the only name, its length falls from 22050 to 11025 samples, and "Gone" is back to its blip. Both durations multiply to whole sample counts, so rounding cannot matter. Asserting that "Gone" differs from its blip after the first load shows that the later equality means something.

The unreadable files follow the same idea. At present the loop goes from one bad path to the next, so by the second pass there should be no recipes left to lose. I load a good file with a "ChipCrush" recipe before each bad path and assert that its sound is not the blip. Then the read must return 0, EffectNames() must be empty, and "ChipCrush" must sound exactly like its blip. That covers the text that is not JSON, the top-level array and the missing path, each starting from a loaded recipe.

I stay with contracts that the header states, and leave alone anything that would depend on how notes are mixed or scaled. The test now names std::vector in more places, so it should include that header directly. Nothing in the synthesizer has to change, and I expect these checks to hold with the loader as it is, since each one follows from its documented behaviour or from a check already here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/SoundSynth.h"
 #include "support/ScopedDataDir.h"
@@ -22,6 +23,15 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The plain blip of the name, to compare with. Drops the loaded recipes, so call it before
+    // loading those of the test.
+    static std::vector<float> Blip(const std::string& name) {
+        SoundSynth::LoadRecipes("/nonexistent/none.json");
+        EXPECT_FALSE(SoundSynth::HasEffectRecipe(name));
+        const auto blip = SoundSynth::Effect(name);
+        EXPECT_FALSE(blip.samples.empty());
+        return blip.samples;
+    }
     void TearDown() override { SoundSynth::LoadRecipes(SoundSynth::DefaultRecipesPath()); }
     Korvane::ScopedDataDir dir;
 };
@@ -38,7 +48,8 @@
     // The start moves the same note later: silence first, then the same sound.
     const auto later = SoundSynth::Effect("LowLater");
     ASSERT_EQ(later.samples.size(), size_t(SoundSynth::SampleRate * 3 / 4));
-    EXPECT_EQ(later.samples[100], 0.f);
+    EXPECT_EQ(std::vector<float>(later.samples.begin(), later.samples.begin() + SoundSynth::SampleRate / 4),
+              std::vector<float>(SoundSynth::SampleRate / 4, 0.f));
     EXPECT_EQ(std::vector<float>(later.samples.end() - low.samples.size(), later.samples.end()), low.samples);
     // The second bell starts 0.1 s in and rings 0.3 s.
     EXPECT_EQ(SoundSynth::Effect("Ding").samples.size(), size_t(SoundSynth::SampleRate * 0.4));
@@ -53,6 +64,13 @@
         R"("x": [{"dur": -1}])",         R"("x": [{"dur": 1e9}])",
         R"("x": [{"seed": -3}])",        R"("x": [7])",
     };
+    const std::vector<float> blip = Blip("x");
+    // The healthy recipes as they sound without a damaged one between them.
+    const std::string healthy = Write(R"({"effects": {"Good": [{"dur": 0.2}], "Also": [{"dur": 0.3}]}})");
+    ASSERT_EQ(SoundSynth::LoadRecipes(healthy), 2u);
+    const std::vector<float> good = SoundSynth::Effect("Good").samples;
+    const std::vector<float> also = SoundSynth::Effect("Also").samples;
+    ASSERT_NE(good, also);
     for (const char* entry : damaged) {
         SCOPED_TRACE(entry);
         const std::string text =
@@ -61,18 +79,42 @@
         EXPECT_FALSE(SoundSynth::HasEffectRecipe("x"));
         EXPECT_TRUE(SoundSynth::HasEffectRecipe("Good"));
         EXPECT_TRUE(SoundSynth::HasEffectRecipe("Also"));
-        // The blip still sounds for the damaged one.
-        EXPECT_FALSE(SoundSynth::Effect("x").samples.empty());
+        // The damaged one sounds as its blip, the others as if it were not in the file.
+        EXPECT_EQ(SoundSynth::Effect("x").samples, blip);
+        EXPECT_EQ(SoundSynth::Effect("Good").samples, good);
+        EXPECT_EQ(SoundSynth::Effect("Also").samples, also);
     }
 }
 
+TEST_F(SoundRecipes, ALaterFileReplacesTheRecipesOfAnEarlierOne) {
+    const std::vector<float> blip = Blip("Gone");
+    const std::string first = Write(R"({"effects": {
+        "Gone": [{"dur": 0.5, "f0": 110, "wave": "square"}],
+        "Kept": [{"dur": 0.5, "f0": 110, "wave": "square"}]}})", "first.json");
+    const std::string second = Write(R"({"effects": {
+        "Kept": [{"dur": 0.25, "f0": 110, "wave": "square"}]}})", "second.json");
+    ASSERT_EQ(SoundSynth::LoadRecipes(first), 2u);
+    EXPECT_NE(SoundSynth::Effect("Gone").samples, blip);
+    EXPECT_EQ(SoundSynth::Effect("Kept").samples.size(), size_t(SoundSynth::SampleRate / 2));
+    ASSERT_EQ(SoundSynth::LoadRecipes(second), 1u);
+    EXPECT_EQ(SoundSynth::EffectNames(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(SoundSynth::Effect("Kept").samples.size(), size_t(SoundSynth::SampleRate / 4));
+    EXPECT_EQ(SoundSynth::Effect("Gone").samples, blip);
+}
+
 TEST_F(SoundRecipes, AnUnreadableFileLeavesOnlyBlips) {
+    const std::vector<float> blip = Blip("ChipCrush");
+    const std::string good = Write(R"({"effects": {
+        "ChipCrush": [{"dur": 0.5, "f0": 110, "wave": "square"}]}})", "good.json");
     for (const std::string& path :
          {Write("not json", "a.json"), Write("[1, 2]", "b.json"), std::string("/nonexistent/r.json")}) {
         SCOPED_TRACE(path);
+        // A recipe read before must not outlive the failed read.
+        ASSERT_EQ(SoundSynth::LoadRecipes(good), 1u);
+        ASSERT_NE(SoundSynth::Effect("ChipCrush").samples, blip);
         EXPECT_EQ(SoundSynth::LoadRecipes(path), 0u);
         EXPECT_TRUE(SoundSynth::EffectNames().empty());
-        EXPECT_FALSE(SoundSynth::Effect("ChipCrush").samples.empty());
+        EXPECT_EQ(SoundSynth::Effect("ChipCrush").samples, blip);
     }
 }
 
